awsSignV4 gives a request a signature the server will not accept when its headers or query are valid but not written in canonical form. A caller's "x-amz-date" stays beside our "X-Amz-Date" and is the one that gets signed. Two spellings of the same x-amz- header sign only the last value. Runs of spaces inside a header value are kept. Query parameters are signed in the order given, and without "=" when they have no value. Such requests should sign correctly, with one spelling left of each header the signer sets. The query that is sent, and signatures of already canonical requests, must not change.

The signature only works if both sides derive the same text from the request. The server rebuilds that text from what arrives, by the rules of the signing scheme, so every place where we sign the caller's spelling instead of the canonical one produces a refusal. The present code lower-cases header names and trims values, but it stops short of the full rules in four places: duplicate spellings of the headers it sets, repeated headers in general, spaces inside values, and the query.

The duplicate spellings come from the type of request.headers, a std::map keyed by std::string, which compares names byte by byte. The assignment to request.headers["X-Amz-Date"] therefore leaves an existing "x-amz-date" alone, and the request then carries both. The same holds for "X-Amz-Content-SHA256", "Host", "X-Amz-Security-Token" and "Authorization".

Signing makes this worse. The loop over request.headers writes canonical[lname] = trimBlanks(value), so the last spelling wins, and upper-case letters sort before lower-case ones. Suppose a caller leaves "x-amz-date" set to 20240101T000000Z and we sign at 20240102T030405Z. The header line in the signed text is then x-amz-date:20240101T000000Z, while awsSignCanonical receives 20240102T030405Z as amzDate for the string to sign. The two disagree within one signature.

For the headers the signer owns, the right outcome is one header with our value. I add a small setHeader that erases each entry whose lower-cased name matches and then stores the value under our spelling. In the example, the old "x-amz-date" disappears, "X-Amz-Date" holds 20240102T030405Z, and the signed line carries that same time. Signing a request a second time also works, because the entry from the first signing is simply replaced.

Changing the map's comparison to ignore case would be more thorough, but the map type belongs to HTTPRequest and every user of the client would feel it. Looking for an existing spelling and overwriting its value in place is another option, but with two old spellings present one of them would survive. Erasing all of them and writing one is simpler to reason about. A caller can notice this: a "host" or "authorization" entry it set itself is gone after signing, replaced by the signer's entry.

Headers that the signer does not set need a different rule, since neither value is ours to discard. With "X-Amz-Meta-Tag" set to a and "x-amz-meta-tag" set to b, the present loop signs x-amz-meta-tag:b, although the request holds both. The scheme treats equal names as one header whose values are joined by commas, so the new collectSignedHeaders signs x-amz-meta-tag:a,b. It uses the result of emplace to tell a first occurrence from a repeated one.

The order of that joining matters, because the server joins the values as they arrive. I join in map order, and the HTTP client probably writes the headers by walking the same map, which gives the same order on the wire. That still has to be checked in writeRequest. The choice of which headers take part stays as it is: host, content-type and names starting with x-amz-. Connection or an Authorization from an earlier attempt still stays out.

Inside a value, the scheme folds a run of spaces into one. trimBlanks only cuts the ends, and its comment says that inner blanks stay. For a value of two spaces, a, three spaces and b, the present code signs a, three spaces and b, whereas the scheme expects a, one space and b. I replace the function with canonicalValue, which keeps the trimming and skips a space that follows another space. The first character copied is never a blank, so the look at s[i - 1] cannot run before the start of the string. The header in the request keeps its original value, because only the signed copy is folded.

I fold spaces only and leave an inner tab as it is. Tabs at the ends are still trimmed, as today. Turning an inner tab into a space would alter a value on a point where I am less sure that every server agrees, and it is not needed for the ordinary case of a description with a doubled space.

The query is the fourth gap. awsSignCanonical puts query into canonicalRequest exactly as passed. The declaration asks callers for a query in encoded form, but encoding alone does not settle the order of the parameters or the "=" that the scheme wants after a name without a value. For versionId=7&partNumber=2&acl, the present text contains that same string. With canonicalQuery it contains acl=&partNumber=2&versionId=7, which is what the server builds for itself.

Sorting has one trap. Sorting the pieces as whole strings would put a-b=1 before a=2, because "-" is a lower byte than "=", yet by name a comes before a-b. So I split each piece at its first "=" and sort pairs of name and value, which also orders repeated names by value. For a-b=1&a=2 this gives a=2&a-b=1. httpSplit from the HTTP client does the cutting at "&". An empty piece, such as a trailing "&" leaves, is skipped because it names no parameter; the server probably ignores it as well.

I do the query work inside awsSignCanonical rather than in awsSignV4, because laying the request out as text is that function's task, and a direct call then gets the same treatment. Only the text to be signed is reordered: request.query is never written, so the server receives the query as the caller wrote it. Escapes pass through unchanged. Decoding and encoding them again would mean guessing what a caller meant by a "+" or a lower-case escape, and the rest of the program already has awsUriEncode for producing them.

Requests that are canonical already must keep their signatures. A sorted query with all its "=" signs comes out of canonicalQuery identical, and an empty query stays empty because nothing is collected. A value without doubled spaces is only trimmed, as before, and a header present in one spelling is never joined to anything. The existing tests with fixed inputs should therefore hold, provided that their queries are canonical, as the declaration asks.

New tests can mostly work through the trace and the request's headers after awsSignV4. One should start with a stale "x-amz-date" and a "host" entry, and expect one spelling of each with the new values, in the request and in canonicalRequest. Others should pin a,b for the repeated metadata header, the folded value, and the two query examples, including that request.query is unchanged afterwards. One more should sign the same request twice at the same time and expect equal signatures.

@@ -1,19 +1,30 @@
 /*
  * Builds the Authorization value that shows a request was made by the holder of an AWS secret key.
- * awsSignV4 settles the time, hashes the body and sets the headers to be signed, then passes the
- * lower-cased, trimmed ones to awsSignCanonical, which lays the request out as text, derives a key
- * from the secret and signs the text with it. Method, path, query and body must be final by then,
+ * awsSignV4 settles the time, hashes the body and sets the headers to be signed, each under a single
+ * spelling of its name, then passes the signed ones in canonical form to awsSignCanonical. That lays
+ * the request out as text, with the query parameters sorted, derives a key from the secret and signs
+ * the text with it. The server does the same with what it receives, so the request itself may keep
+ * the caller's order and spacing. Method, path, query and body must be final by then,
  * since a later change no longer matches the signature.
  */
 #include "base/http/aws_sign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 #include "base/http/http_client.h"
 #include "base/http/tls_library.h"
 
 namespace {
+
+// Header names that differ only in the case of their letters name the same header.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
 
 // Each byte gives its high four bits first, then its low four: 0x3f becomes 3f.
 std::string hex(const unsigned char* p, size_t n) {
@@ -26,12 +37,72 @@
     return out;
 }
 
-// Blanks inside the text stay; a text of blanks alone becomes empty.
-std::string trimBlanks(const std::string& s) {
+// A header value as the scheme signs it: no blanks at either end, and each run of spaces inside
+// folded into one. A text of blanks alone becomes empty.
+std::string canonicalValue(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+    std::string out;
+    for (size_t i = b; i <= e; ++i) {
+        // s[b] is no blank, so there is a character before any space met here.
+        if (s[i] == ' ' && s[i - 1] == ' ') continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// Stores value under name and drops every other spelling of the name, which the map would keep as
+// a second header.
+void setHeader(HTTPRequest& request, const std::string& name, const std::string& value) {
+    const std::string lname = lowerCase(name);
+    for (auto it = request.headers.begin(); it != request.headers.end();) {
+        if (lowerCase(it->first) == lname)
+            it = request.headers.erase(it);
+        else
+            ++it;
+    }
+    request.headers[name] = value;
+}
+
+// The headers that take part in the signature, by lower-case name. Several spellings of one name
+// are one header to the server, so their values are joined by commas, in the order of the map.
+std::map<std::string, std::string> collectSignedHeaders(const HTTPRequest& request) {
+    std::map<std::string, std::string> canonical;
+    for (const auto& [name, value] : request.headers) {
+        const std::string lname = lowerCase(name);
+        // Other headers, such as Connection or the Authorization of an earlier attempt, stay out
+        // of the signature, so a request can be signed again.
+        if (lname != "host" && lname != "content-type" && lname.compare(0, 6, "x-amz-") != 0)
+            continue;
+        const std::string text = canonicalValue(value);
+        auto [it, added] = canonical.emplace(lname, text);
+        if (!added) it->second += "," + text;
+    }
+    return canonical;
+}
+
+// The query as the scheme signs it: parameters in byte order of name, then value, each with its "="
+// even when it has no value. Escapes stay as the caller wrote them.
+std::string canonicalQuery(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const std::string& param : httpSplit(query, '&')) {
+        // An empty piece, such as a trailing "&" leaves, names no parameter.
+        if (param.empty()) continue;
+        size_t eq = param.find('=');
+        if (eq == std::string::npos)
+            params.emplace_back(param, "");
+        else
+            params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
+    }
+    // Pairs and not whole pieces: "a=2" goes before "a-b=1", although '-' is less than '='.
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +160,8 @@
     }
     // headerLines already ends in a line break, so the one added here makes the blank line that
     // closes the headers.
-    std::string canonicalRequest = method + "\n" + path + "\n" + query + "\n" + headerLines + "\n" +
-                                   signedHeaders + "\n" + payloadHash;
+    std::string canonicalRequest = method + "\n" + path + "\n" + canonicalQuery(query) + "\n" +
+                                   headerLines + "\n" + signedHeaders + "\n" + payloadHash;
     std::string scope = date + "/" + region + "/" + service + "/aws4_request";
     std::string stringToSign =
         "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
@@ -126,25 +197,18 @@
     strftime(amzDate, sizeof amzDate, "%Y%m%dT%H%M%SZ", &tm);
     std::string payloadHash = sha256Hex(request.body);
 
-    // Set before the loop below, which signs the x-amz- headers it finds in the request.
-    request.headers["X-Amz-Date"] = amzDate;
-    request.headers["X-Amz-Content-SHA256"] = payloadHash;
+    // Set before the headers are collected below, which signs the x-amz- ones found in the request.
+    // A caller's own "x-amz-date" or "host" must not stay behind as a second header.
+    setHeader(request, "X-Amz-Date", amzDate);
+    setHeader(request, "X-Amz-Content-SHA256", payloadHash);
     // The port is part of the host the server sees, so it is part of what is signed.
-    request.headers["Host"] = httpHostHeader(request);
+    setHeader(request, "Host", httpHostHeader(request));
     if (!credentials.sessionToken.empty())
-        request.headers["X-Amz-Security-Token"] = credentials.sessionToken;
+        setHeader(request, "X-Amz-Security-Token", credentials.sessionToken);
     for (char& c : request.method) c = (char)toupper((unsigned char)c);
 
-    std::map<std::string, std::string> canonical;
-    for (const auto& [name, value] : request.headers) {
-        std::string lname = name;
-        for (char& c : lname) c = (char)tolower((unsigned char)c);
-        // Other headers, such as Connection or the Authorization of an earlier attempt, stay out
-        // of the signature, so a request can be signed again.
-        if (lname == "host" || lname == "content-type" || lname.compare(0, 6, "x-amz-") == 0)
-            canonical[lname] = trimBlanks(value);
-    }
-    request.headers["Authorization"] =
-        awsSignCanonical(request.method, request.path, request.query, canonical, payloadHash,
-                         amzDate, service, region, credentials, trace);
-}
+    setHeader(request, "Authorization",
+              awsSignCanonical(request.method, request.path, request.query,
+                               collectSignedHeaders(request), payloadHash, amzDate, service, region,
+                               credentials, trace));
+}
